The equipment journey about library photos puts a single photo into the library, ticks it and finds it on the item. It would therefore also pass if the editor took everything the library offers. The only repeated adding happens with nothing ticked, so adding a further photo to an item that already holds one goes untested.

Please let the journey offer several photos. One that is ticked later should join the first without displacing it, and one that is never ticked should stay out, both in the editor and at the service after the save.

The library journey uploads one JPEG, `regulator.jpg`, creates an item with nothing but a name, and joins the two through the editor. At the end it polls the service until the media ids on the account's items equal `QStringList{photo.id}`. That comparison is exact, but it can only be as telling as the library behind it, and the test puts a single photo there.

With one photo, ticking it and taking the whole library have the same result. Suppose the sheet ignored the ticks and handed over every photo it offers. Under the present checks the tile for `photo.id` would appear, the service would hold exactly that one id, and the journey would pass. What the diver chose is never really tested, because there is nothing to choose between.

The second weak point is the repeated add. The present comment says that the tile surviving an empty add shows that adding does not replace what the item holds with the new ticks. That conclusion is too strong. An editor that returns early when nothing is ticked, and otherwise assigns the new ticks over the old media, would also keep the tile after an empty add. Only a second add with a real tick can tell appending from replacing.

Both gaps close with a richer library, so I upload three photos. The first keeps its present role through the whole journey. The second is left alone at first and added later, once the item already holds the first. The third, `spare`, is offered each time and never ticked. Two photos would be enough to test appending, but then every photo would have joined by the time of the save, and the comparison at the service could no longer show that an unticked one stays out.

I considered a separate slot for this. It would have to repeat the service start, the account, the sign-in and the way into the editor, only to arrive at the state this journey is in after its first add. Extending the existing slot costs far less time and keeps the checks in the order in which a diver would meet them. The existing checks on the held row, the viewer, the two Escape presses and the empty add all stay.

For the uploads I use a loop over a small array of colour and file name, not a lambda that returns the uploaded photo. The reason is `QVERIFY`: when it fails it returns without a value, so it does not compile inside a lambda that returns a `LogbookMedia`. In a loop within the slot, `QVERIFY(picture.save(&buffer, "JPEG"))` stays as it is and now guards each picture. Each pass also has its own `jpeg` and `buffer`, so no bytes carry over from one picture to the next.

The pictures get different colours on purpose. I do not know whether the service recognises identical files and gives them one id, and the test should not depend on that. With dark cyan, dark red and dark yellow fills the encoded files differ, so three separate ids are what I expect either way.

After the first add, I check that the tiles of `second` and `spare` are not shown once the tile for `photo` is there. When the sheet opens again, the held photo must be ticked and disabled, as today, while the other two rows must be unticked and enabled. That contrast sharpens the existing check as well: a sheet that showed every row as ticked and disabled passes today and would fail now.

The real second add follows the empty one. I wait for both unheld rows, press the second, and wait until its `checked` property is true before pressing the add button. `press` only tells me that the key press reached the control, so waiting for the tick separates a row that was not ticked from an add that lost it. The unticked state of `spare` is read at the same moment. After the sheet closes, the tiles of `photo` and `second` must both show, and that of `spare` must not.

At the service I compare sorted lists. The present comparison has one id and no order to think about, but with two ids the order in which the service returns them matters, and nothing I know promises that it is the order of adding. Sorting both sides leaves that open without weakening the rest: a missing id, a duplicate or a foreign id still makes the lists differ. A set would be worse, since it would hide the duplicate that the present comment explicitly wants to catch.

Taking the two faults as examples makes the difference concrete. If the editor took the whole library, the present final list would be the one id of `photo` and match; with three photos the item would show the tile of `spare` right after the first add, and the journey would stop there. If a real add replaced the held media, the present journey would still end with the id of `photo`, while the new one would wait in vain for its tile after the second add. With correct behaviour the final list holds exactly the ids of `photo` and `second`.

One limit remains in the polling. `waitFor` ends as soon as the lists match, so an unwanted id that reached the service later could slip past that final check. The checks on the tile of `spare` in the editor cover the likely cause before the save, so I do not add a fixed delay. The comments on the class, the slot, the empty add and the collected ids speak of one photo or draw the too-strong conclusion, so they have to be brought in line with what the journey then does.

@@ -19,7 +19,8 @@
 using journeys::Journey;
 
 // The first slot builds up equipment through the window and compares it with the service after the
-// saves; the second prepares a photo and an item at the service and joins them in the window. Each
+// saves; the second prepares three photos and an item at the service and joins two of the photos to
+// the item in the window. Each
 // starts its own service and account, so their counts of items and sets begin at zero.
 class EquipmentJourney : public QObject {
     Q_OBJECT
@@ -231,23 +232,38 @@
     }
 
     // A photo of the logbook's library joins an item from its editor; offered again it shows
-    // ticked, its tile opens the viewer, and after the save the service holds it on the item.
+    // ticked, and its tile opens the viewer. A second photo added later joins the first, a third
+    // that is never ticked stays out, and after the save the service holds the two on the item.
     void aLibraryPhotoJoinsAnItem() {
         Journey j;
         QVERIFY2(j.startService(), j.why());
         const QString email = QStringLiteral("gear.library@example.org");
         const QString token = j.createAccount(email);
         QVERIFY2(!token.isEmpty(), j.why());
-        QImage picture(64, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray jpeg;
-        // The picture is encoded in memory: the buffer writes into the byte array without owning
-        // it, so the array is declared first and outlives it.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "JPEG"));
-        const LogbookMedia photo = testing::await(
-            j.api().uploadLibraryMedia(token, jpeg, QStringLiteral("image/jpeg"), QStringLiteral("regulator.jpg")));
+        // The first two photos are added to the item one after the other; the last is offered
+        // beside them and never ticked. Each has a colour of its own, so no two files are alike.
+        const struct {
+            Qt::GlobalColor colour;
+            const char *file;
+        } pictures[] = {{Qt::darkCyan, "regulator.jpg"},
+                        {Qt::darkRed, "hoses.jpg"},
+                        {Qt::darkYellow, "spare.jpg"}};
+        QList<LogbookMedia> library;
+        for (const auto &[colour, file] : pictures) {
+            QImage picture(64, 40, QImage::Format_RGB32);
+            picture.fill(colour);
+            QByteArray jpeg;
+            // The picture is encoded in memory: the buffer writes into the byte array without
+            // owning it, so the array is declared first and outlives it.
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(picture.save(&buffer, "JPEG"));
+            library << testing::await(j.api().uploadLibraryMedia(token, jpeg, QStringLiteral("image/jpeg"),
+                                                                 QString::fromLatin1(file)));
+        }
+        const LogbookMedia photo = library.at(0);
+        const LogbookMedia second = library.at(1);
+        const LogbookMedia spare = library.at(2);
         EquipmentFields fields;
         // Nothing but the name is set, so any media found on the item at the end came through the
         // window.
@@ -273,12 +289,25 @@
         // given at the upload.
         const QString media = QStringLiteral("equipment-media-") + photo.id;
         QVERIFY2(j.waitShown(media), j.why());
+        // Only the ticked photo came along, not the others the sheet offered.
+        const QString secondMedia = QStringLiteral("equipment-media-") + second.id;
+        const QString spareMedia = QStringLiteral("equipment-media-") + spare.id;
+        QVERIFY(!j.isShown(secondMedia));
+        QVERIFY(!j.isShown(spareMedia));
         // Offered again, the photo the item now holds shows ticked and cannot be taken off there.
         QVERIFY2(j.press(QStringLiteral("personal-equipment-library")), j.why());
         const QString row = QStringLiteral("equipment-library-") + photo.id;
         QVERIFY2(j.waitShown(row), j.why());
         QVERIFY(j.find(row)->property("checked").toBool());
         QVERIFY(!j.find(row)->isEnabled());
+        // The photos the item does not hold are unticked and can still be chosen.
+        const QString secondRow = QStringLiteral("equipment-library-") + second.id;
+        const QString spareRow = QStringLiteral("equipment-library-") + spare.id;
+        for (const QString &unheld : {secondRow, spareRow}) {
+            QVERIFY2(j.waitShown(unheld), j.why());
+            QVERIFY(!j.find(unheld)->property("checked").toBool());
+            QVERIFY(j.find(unheld)->isEnabled());
+        }
         // The sheet takes 0.7 of the window's height, and Add stays offered with nothing new ticked.
         QCOMPARE(qRound(j.find(QStringLiteral("library-media"))->height()), qRound(0.7 * j.window()->height()));
         QVERIFY(j.find(QStringLiteral("equipment-library-add"))->isEnabled());
@@ -298,27 +327,44 @@
         QVERIFY2(j.waitShown(row), j.why());
         QVERIFY2(j.press(QStringLiteral("equipment-library-add")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("library-media")), j.why());
-        // The tile must still be there after an empty add, which shows that adding does not
-        // replace what the item holds with the new ticks.
+        // The tile must still be there after an empty add.
         QVERIFY2(j.waitShown(media), j.why());
+        // With a new tick, the photo joins the one already held: adding does not replace what the
+        // item holds, and the photo left unticked stays out again.
+        QVERIFY2(j.press(QStringLiteral("personal-equipment-library")), j.why());
+        QVERIFY2(j.waitShown(secondRow), j.why());
+        QVERIFY2(j.waitShown(spareRow), j.why());
+        QVERIFY2(j.press(secondRow), j.why());
+        QVERIFY2(j.waitFor([&] { return j.find(secondRow)->property("checked").toBool(); }),
+                 "the second photo was not ticked");
+        QVERIFY(!j.find(spareRow)->property("checked").toBool());
+        QVERIFY2(j.press(QStringLiteral("equipment-library-add")), j.why());
+        QVERIFY2(j.waitGone(QStringLiteral("library-media")), j.why());
+        QVERIFY2(j.waitShown(secondMedia), j.why());
+        QVERIFY2(j.waitShown(media), j.why());
+        QVERIFY(!j.isShown(spareMedia));
         QVERIFY2(j.press(media + QStringLiteral("-open")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("site-photo-viewer")), j.why());
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("site-photo-viewer")), j.why());
         QVERIFY2(j.press(QStringLiteral("personal-equipment-save")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("equipment-editor")), j.why());
-        // Collects the media ids over the account's items. There is a single item, so the result
-        // must be exactly the one photo: a second copy from opening the sheet again would show up
-        // as a longer list.
+        // Collects the media ids over the account's items, sorted, as their order is not checked
+        // here. There is a single item, so the result must be exactly the two photos ticked: a
+        // second copy from opening the sheet again, or the photo never ticked, would show up as a
+        // longer list.
         const auto stored = [&] {
             QStringList ids;
             for (const EquipmentItem &held : testing::await(j.api().listEquipment(token)))
                 for (const EquipmentMedia &m : held.media) ids << m.id;
+            ids.sort();
             return ids;
         };
-        // The editor has closed by now, and the service is polled until the saved photo appears;
+        QStringList ticked{photo.id, second.id};
+        ticked.sort();
+        // The editor has closed by now, and the service is polled until the saved photos appear;
         // on failure the message lists the ids found instead.
-        QVERIFY2(j.waitFor([&] { return stored() == QStringList{photo.id}; }), qPrintable(stored().join(',')));
+        QVERIFY2(j.waitFor([&] { return stored() == ticked; }), qPrintable(stored().join(',')));
     }
 };
 
